The wheel-constraint cart test only ever steers to the left. The cart takes a circle radius, but a negative one is silently treated as no steering, so a right-hand turn cannot be tested, and no test runs the unsteered cart either. A sign error in steering, or a cart that pulls to one side, would go unnoticed. Make the radius signed, and cover left turns, right turns and straight running under the same solvers, steps, grounds and masses, keeping the present limits on the circle. The tests should also fail for a cart that merely stops.

The cart's constructor takes a radius `R`, and both places that use it ask whether `R > 0`. The first sets the yaw rate, which is `v0 / R` for a positive radius and 0 otherwise. The second decides whether the front wheels get a steering lock position. A negative radius therefore gives neither a yaw rate nor a steering angle: the cart is built as if it were to run straight, and nothing tells the author of the test.

The only test passes `R = 6.0`, so every turn it runs is to the left. The value 0 has a meaning in the constructor too, since the conditional gives a zero rate for it, but this test does not exercise it. Two of the three things a driver does with a steering wheel are left out.

This matters because the steering coordinate has a sign convention that is easy to get wrong: the comment says that a positive angle steers right, while the yaw rate is positive to the left. A test on one side pins the convention at one point only. An error that affects positive steering angles, or a steady pull to one side that stays within the circle's tolerance, could pass it.

The smallest way to get a right turn is to let the radius carry the sign, positive to the left and negative to the right, with 0 for straight. The alternative is a separate direction argument. It would need its own handling in the rate and in the angle, and it would allow contradictory inputs such as a direction with no radius. The existing arithmetic already handles a signed radius, so only the two conditions stand in the way.

I check that on the Ackermann expression, `-std::atan(2 * kHalfBase / (R - y))`. The wheelbase `2 * kHalfBase` is 1.8 m and the wheels sit at `y` of 0.6 and -0.6. For `R = 6` the left wheel gets -atan(1.8 / 5.4), about -0.322 rad, and the right wheel -atan(1.8 / 6.6), about -0.266 rad. The inner wheel is turned more, as it should be.

For `R = -6` the present condition skips the call, so both front wheels keep their default position. With the condition changed to `R != 0`, the left wheel gets -atan(1.8 / -6.6), about +0.266 rad, and the right wheel -atan(1.8 / -5.4), about +0.322 rad. Those are the mirrored angles: both steer right, and the inner wheel, now the right one, is again turned more. The rate becomes 3 / -6 = -0.5 rad/s, a clockwise yaw, where today it is 0.

The expression breaks down when the centre of the circle lies between the wheels, that is for a radius no larger than 0.6 m in magnitude. That limit already holds for positive radii, and the tests use 6 m, so I leave it alone. The comments do need care: the one on steering says that the circle is to the left, which is no longer the whole truth, and the constructor should state what the sign and the zero mean.

In the circle test, the centre has to move to the other side together with the steering. I place it at the rear axle's middle plus the cart's left direction times the signed radius, and I keep the distance comparisons on the positive 6 m. With the cart as it is now, a request for a right turn would run straight for about 4.5 m and end about sqrt(36 + 20.25) = 7.5 m from that centre, well beyond the limit of 6.18 m at 1/60 s. So the new case really does depend on the constructor's new behaviour.

I keep the limits exactly as they are: 0.999 of the radius inside and a factor of 1 + 1.8 h outside, which is 6.18 m at 1/60 s and 6.045 m at 1/240 s. The cart and its wheel positions are symmetric about the centre line and the grounds are flat, so the mirrored turn should behave the same. The mesh's triangulation and the order in which a solver visits its rows are probably not symmetric, so the right-hand runs still have to be checked against the tighter limit at 1/240 s. The radii quoted in the comment belong to the left turn, and I say so there rather than suggest that they hold for both sides.

The circle check has a gap of its own. A cart that stopped soon after the start would still be at the right distance from the centre and would pass. I therefore add a small `turned()` method on the cart, giving the chassis's signed heading change from the one it started with, and require at least half of the nominal angle towards the steered side. At 3 m/s for 1.5 s on a 6 m circle the nominal angle is 0.75 rad, so the requirement is 0.375 rad. That is deliberately generous, because it is there to exclude a stopped or wrongly turning cart, not to measure losses.

The straight run needs different measurements, since there is no circle. I track the rear axle's sideways distance from its starting line, the heading change and the friction direction across the wheels. I allow 0.05 m, about one hundredth of the distance covered, and 0.02 rad, with the same 0.1 limit on the friction direction as in the turn. A stationary cart would pass all three, so I also require it to cover at least half of the nominal 4.5 m along its heading.

That run relies on an unset steering coordinate staying at its default. The rear wheels already depend on this in the turning case, because the condition gives a lock position only to wheels with `x > 0`. I therefore do not set a zero angle explicitly for the front wheels. This also means that the straight test covers what a host gets when it never touches the steering.

Both tests should cover the same 36 combinations of three solvers, two steps, three grounds and two mass scales. Copying four nested loops and their trace message would invite the lists to drift apart, so I let the existing loops live in a small template, `forEachSetting`, which sets the trace and calls whatever it is given. The turning test adds a second trace that names the side, so that a failure says which way the cart was going. Heading, speed and duration become file constants, because both tests must use the same ones.

The cost is run time: 36 runs become 108, two turns and one straight run for each combination. The carts have to exist one after another, because they share the process-wide frame, and declaring each one inside its own loop pass or callback ensures that. The ground is probably large enough for the right turn as well: by my estimate the front axle ends near x = 5.1 m and y = -1.4 m, while the road's slope record reaches x = 7 m and 7 m to either side.

@@ -1,6 +1,7 @@
 // A cart on four wheel constraints, as a host builds it, on a plane, a height field and a
-// triangle mesh, under each solver at 1/60 and 1/240 s, masses 0.1 to 10 times: steered, it
-// turns on the circle its wheels give, their contacts' friction oriented by the wheels.
+// triangle mesh, under each solver at 1/60 and 1/240 s, masses 0.1 to 10 times: steered to
+// either side, it turns on the circle its wheels give; unsteered, it keeps its line; their
+// contacts' friction oriented by the wheels.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,8 @@
 
 using Vec = KyMath::Vector3T<double>;
 constexpr double kG = 9.81, kMu = 0.5, kR = 0.3, kHalfBase = 0.9;
+// Each run: the heading it starts with, its speed and how long it coasts.
+constexpr double kHeading = 0.3, kSpeed = 3.0, kCoast = 1.5;
 
 enum class Solver { kDirect, kHybrid, kIterative };
 enum class Ground { kPlane, kField, kMesh };
@@ -41,6 +44,8 @@
 }
 
 struct Cart {
+  // R is the signed radius of the circle it is steered to: positive to the left, negative to the
+  // right, 0 for a cart that is not steered.
   Cart(Solver solver, double h, Ground ground, double scale, double heading, double v0, double R) {
     Ky::LogSetLevel(Ky::KY_LOG_WARN);
     const double chassisMass = 400.0 * scale, wheelMass = 20.0 * scale;
@@ -62,7 +67,7 @@
     const double ci[3] = {chassisMass * 0.3, chassisMass * 0.5, chassisMass * 0.7};
     chassis = addPart(u, chassisMass, ci, Vec(0, 0, kR + 0.3), heading);
     // Already turning: every part moves as the cart turning about the circle's centre at v0 / R.
-    const double rate = R > 0 ? v0 / R : 0.0;
+    const double rate = R != 0 ? v0 / R : 0.0;
     const Vec rear = chassis->getPosition() - forward * kHalfBase;
     auto moving = [&](const Vec& p) {
       const Vec d = p - rear;
@@ -91,10 +96,10 @@
         const double at[3] = {hub.x, hub.y, hub.z};
         auto* wc = new Ky::KyWheelConstraint(chassis, w, at, vertical, axis);
         // Sprung, preloaded by the chassis's share of the weight; the front wheels steered by
-        // Ackermann to a circle of radius R about the rear axle's middle, to the left (a positive
-        // angle steers right).
+        // Ackermann to the circle whose centre lies R to the left of the rear axle's middle, to the
+        // right of it for a negative R (a positive angle steers right).
         wc->setLockParameters(Ky::KyWheelConstraint::kVerticalCoordinate, 0.05, DBL_MAX, k, damping, 0.0);
-        if (x > 0 && R > 0)
+        if (x > 0 && R != 0)
           wc->setLockPosition(Ky::KyWheelConstraint::kSteeringCoordinate, -std::atan(2 * kHalfBase / (R - y)));
         u->addConstraint(wc);
         joints.emplace_back(wc);
@@ -109,6 +114,11 @@
   Vec rearAxle() const {
     const double* f = chassis->getTransform().data();
     return chassis->getPosition() - Vec(f[0], f[1], f[2]) * kHalfBase;
+  }
+  // The chassis's heading off the one it started with, positive to the left.
+  double turned() const {
+    const double* f = chassis->getTransform().data();
+    return std::atan2(forward.x * f[1] - forward.y * f[0], forward.x * f[0] + forward.y * f[1]);
   }
   // The largest part of a wheel contact's primary friction direction along its wheel's axis.
   double frictionAcrossWheels() const {
@@ -132,37 +142,72 @@
   std::vector<std::unique_ptr<Ky::KyWheelConstraint>> joints;
 };
 
-// Coasting at 3 m/s with its front wheels at the Ackermann angles of a circle of radius R, the
-// cart's rear axle runs on that circle: every contact of a wheel takes its friction along and
-// across the wheel, as the wheel constraint orients it, without a subscriber of the host's.
-TEST(WheelsSteeredByWheelConstraints, TheCartTurnsOnTheCircleItsAckermannAnglesGive) {
-  const double v0 = 3.0, R = 6.0;
+// Calls run(solver, h, ground, scale) for every setting the cart is tested under.
+template <typename Run>
+void forEachSetting(const Run& run) {
   for (Solver solver : {Solver::kDirect, Solver::kHybrid, Solver::kIterative})
     for (double h : {1.0 / 60, 1.0 / 240})
       for (Ground ground : {Ground::kPlane, Ground::kField, Ground::kMesh})
         for (double scale : {0.1, 10.0}) {
           SCOPED_TRACE(testing::Message() << name(solver) << " 1/" << std::lround(1 / h) << " s, " << name(ground)
                                           << ", masses x" << scale);
-          const double heading = 0.3;
-          Cart cart(solver, h, ground, scale, heading, v0, R);
-          const Vec centre = cart.rearAxle() + Vec(-std::sin(heading), std::cos(heading), 0.0) * R;
-          const int n = static_cast<int>(std::lround(1.5 / h));
-          double nearest = 1e9, farthest = 0.0, worstAcross = 0.0;
-          for (int i = 0; i < n; ++i) {
-            Ky::KyFrame::instance()->step();
-            const Vec d = cart.rearAxle() - centre;
-            const double r = std::sqrt(d.x * d.x + d.y * d.y);
-            nearest = std::fmin(nearest, r);
-            farthest = std::fmax(farthest, r);
-            worstAcross = std::fmax(worstAcross, cart.frictionAcrossWheels());
-          }
-          // A contact is oriented when it is made and kept while the wheel turns on: a few degrees.
-          EXPECT_LT(worstAcross, 0.1);
-          // It runs slightly wide by a step's slip, less with a shorter step (6.15 at 1/60 and 6.03
-          // at 1/240 where its contacts' friction is the wheels'; 6.30 and 6.07 where it is not).
-          EXPECT_GT(nearest, 0.999 * R);
-          EXPECT_LT(farthest, R * (1.0 + 1.8 * h));
+          run(solver, h, ground, scale);
         }
+}
+
+// Coasting at 3 m/s with its front wheels at the Ackermann angles of a circle of radius R, to the
+// left or to the right, the cart's rear axle runs on that circle: every contact of a wheel takes
+// its friction along and across the wheel, as the wheel constraint orients it, without a
+// subscriber of the host's.
+TEST(WheelsSteeredByWheelConstraints, TheCartTurnsOnTheCircleItsAckermannAnglesGive) {
+  forEachSetting([](Solver solver, double h, Ground ground, double scale) {
+    const double R = 6.0;
+    for (double toLeft : {1.0, -1.0}) {
+      SCOPED_TRACE(toLeft > 0 ? "to the left" : "to the right");
+      Cart cart(solver, h, ground, scale, kHeading, kSpeed, toLeft * R);
+      const Vec centre = cart.rearAxle() + Vec(-std::sin(kHeading), std::cos(kHeading), 0.0) * (toLeft * R);
+      const int n = static_cast<int>(std::lround(kCoast / h));
+      double nearest = 1e9, farthest = 0.0, worstAcross = 0.0;
+      for (int i = 0; i < n; ++i) {
+        Ky::KyFrame::instance()->step();
+        const Vec d = cart.rearAxle() - centre;
+        const double r = std::sqrt(d.x * d.x + d.y * d.y);
+        nearest = std::fmin(nearest, r);
+        farthest = std::fmax(farthest, r);
+        worstAcross = std::fmax(worstAcross, cart.frictionAcrossWheels());
+      }
+      // A contact is oriented when it is made and kept while the wheel turns on: a few degrees.
+      EXPECT_LT(worstAcross, 0.1);
+      // It runs slightly wide by a step's slip, less with a shorter step (to the left, 6.15 at 1/60
+      // and 6.03 at 1/240 where its contacts' friction is the wheels'; 6.30 and 6.07 where it is not).
+      EXPECT_GT(nearest, 0.999 * R);
+      EXPECT_LT(farthest, R * (1.0 + 1.8 * h));
+      // It goes round to its side: a cart that stopped would stay on the circle too.
+      EXPECT_GT(toLeft * cart.turned(), 0.5 * kSpeed * kCoast / R);
+    }
+  });
+}
+
+// Its front wheels not steered, the same cart keeps the line it starts on.
+TEST(WheelsSteeredByWheelConstraints, TheCartKeepsItsLineWhenItIsNotSteered) {
+  forEachSetting([](Solver solver, double h, Ground ground, double scale) {
+    Cart cart(solver, h, ground, scale, kHeading, kSpeed, 0.0);
+    const Vec start = cart.rearAxle(), left(-std::sin(kHeading), std::cos(kHeading), 0.0);
+    const int n = static_cast<int>(std::lround(kCoast / h));
+    double worstDrift = 0.0, worstTurn = 0.0, worstAcross = 0.0;
+    for (int i = 0; i < n; ++i) {
+      Ky::KyFrame::instance()->step();
+      worstDrift = std::fmax(worstDrift, std::fabs((cart.rearAxle() - start).dot(left)));
+      worstTurn = std::fmax(worstTurn, std::fabs(cart.turned()));
+      worstAcross = std::fmax(worstAcross, cart.frictionAcrossWheels());
+    }
+    EXPECT_LT(worstAcross, 0.1);
+    // About a hundredth of the 4.5 m it covers, and a degree.
+    EXPECT_LT(worstDrift, 0.05);
+    EXPECT_LT(worstTurn, 0.02);
+    // It coasts on: a cart that stopped would keep its line too.
+    EXPECT_GT((cart.rearAxle() - start).dot(cart.forward), 0.5 * kSpeed * kCoast);
+  });
 }
 
 }  // namespace
